Make collecting a text item's media links and formatting a game's player pair cheaper. Today both media collectors parse the format data of seven language slots on each call, even when several slots hold the same bytes or are empty. The flag collector keeps parsing after the audio, picture and video flags are set, and the path collector searches the list again for a target it has just handled. The player pair converts display text to UTF-8 and back. This repeated work adds up in jobs over many items. Flags, list contents, list order and pair texts must stay as they are.

Both collectors run the same loop: for each `i` below `kScannedSlots` they call `ReadTextMedia(formats_[i])` and walk the links of the reader they get. Nothing looks at the bytes first, so a text written in one language still costs seven reads, most of them over empty strings. I know that the media copy job calls `CollectMediaFlags` on items as it copies them, so this cost is paid once per item there rather than once per user action.

The obvious shortcut is to skip a slot whose format data is empty. I decide against it as the rule, because it puts an assumption into this file: that the installed reader never finds a link in empty bytes. That is probably true, but the reader comes from a factory that can be replaced, and the present loops do hand it empty data.

A slightly different rule gives nearly the same saving without that assumption: skip a slot when an earlier slot holds equal bytes. A reader works from the bytes alone, so equal bytes give equal links. In `CollectMediaFlags` those links can only set bits that are already set, and in `CollectMedia` their targets are already in the list. The first empty slot is still read, and the later empty ones fall under the same rule as a duplicated language text.

The check is a `std::find` over the slots before the current one. With seven slots that is at most 21 string comparisons per call, and strings of different length are usually told apart without looking at their characters. That is small next to building a reader through a factory and parsing format data. A hash of each slot would need more code and bring no benefit at this size.

Take a text whose slots 0 and 3 hold the same format bytes with one picture link to "a.png", and whose other slots are empty. Today `CollectMediaFlags` makes seven reads and ORs in 0x20000 twice. With the new rule it reads slot 0 and slot 1, and skips slots 2, 4, 5 and 6 as equal to slot 1 and slot 3 as equal to slot 0. It ends with the same 0x20000 after two reads.

`CollectMediaFlags` has a second saving. It starts from the header's present flags and only adds bits, so once 0x10000, 0x20000 and 0x40000 are all set, no further link can change the result. I test for that before each slot and leave the loop. An item whose header already carries all three bits then needs no read at all. I keep the test at slot level, because the parse is the expensive part and the remaining links of an open reader cost little. `SetContentFlags` is still called at the end in every case, so the header is written as before.

`CollectMedia` cannot stop early in that way, because it needs every target. Its extra cost is in `PathList::Find`, which compares paths in their normal form: folded and made absolute. Two language slots with different format data often link to the same picture, and each such link pays for another normalisation and search just to learn that the target is already there.

I therefore remember the target texts met during one call in an `std::unordered_set`. A text met before has already been found in the list or added to it, so it can be skipped without asking `Find`. A text met for the first time still goes through `Find`, which keeps two cases right: targets that were in the list before the call, and two spellings of one path. If slot 0 links "a.png" and "b.mp3" and slot 1 links "a.png", the present code calls `Find` three times and `Add` twice; the new code calls `Find` twice and `Add` twice, in the same order. The first link to a target still decides its tag.

The set must not outlive the call. The class promises that later changes to the format data are followed, and the caller may change the list between calls. A member would also need a change to the class declaration and some way of clearing it. While I am there I build the `std::filesystem::path` once and hand it to both `Find` and `Add`, where the string is now converted separately for each.

The player pair wastes work of another kind. `TQPlayer` holds its names as display bytes. `LastCommaFirst` asks for `FirstName()` and `LastName()`, which answer UTF-8, and `FormatPlayerPair` then passes the joined text through `Utf8ToDisplay` to get display bytes again. That is four conversions out and one back for each pair, plus several temporary strings. Appending `LastNameBytes()` and `FirstNameBytes()` to one reserved string needs no conversion.

This is only safe if the round trip is an identity. The display set is documented as converting one to one to Unicode, so a stored byte should come back as itself; that table is the one assumption worth confirming for the bytes from 0x80 upwards. For white "Miller", "Anna" and black "Stone" both versions give "Miller, Anna - Stone". The dash test becomes `IsEmpty()` on the black player, which is false as soon as either name is there. That matches today's test on the joined text, since a first name alone already yields ", " and the name. `ReplaceFigurineChars` still runs last on the same bytes.

With that conversion gone, nothing here calls `Utf8ToDisplay` any more, so the include of the code page header goes too, and the standard headers for the new pieces come in. The comment at the top says that the collectors parse slots 0-6 on each call. That needs a qualification, because equal data is now parsed no more than once, while the point about following later changes still holds.

A test should pin the outcomes first: the same flags for duplicated, empty and differing slots, and a path list with the same entries, tags and order, including a target already listed and a target linked with two kinds. A counting reader factory can then show that equal slots are read once and that an item with all three bits set is not read. For the pair, names with an accented letter and with a figurine byte would guard the round-trip assumption, and a black player with only a first name would guard the dash.

@@ -2,11 +2,17 @@
  * Gives games and multilingual texts their item kind, and gathers captions and media links from a
  * text's language slots. Both constructors set the record type first, because the header's
  * accessors and ItemKind depend on it. The two media collectors parse the stored format data of
- * slots 0-6 on each call and cache nothing, so they follow later changes to it.
+ * slots 0-6 on each call, equal data no more than once, and cache nothing between calls, so they
+ * follow later changes to it.
  */
 #include "database/game/game_item.h"
 
-#include "core/toolbox/code_pages.h"
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+
 #include "core/rules/notation.h"
 #include "core/toolbox/path_list.h"
 #include "core/services.h"
@@ -19,11 +25,26 @@
 
 constexpr char kSourcePath[] = "Files\\Tq_game";
 
+// The content flags of audio (0x10000), picture (0x20000) and video (0x40000) links together.
+constexpr uint32_t kMediaLinkFlags = 0x70000;
+
+// Room for two full names with their separators: "Last, First - Last, First".
+constexpr size_t kPlayerPairLength =
+    2 * (TQPlayer::kLastNameLength + 2 + TQPlayer::kFirstNameLength) + 3;
+
 int16_t MediaTag(int linkKind) {
   // Any kind other than audio or video is tagged as a picture.
   if (linkKind == kAudioLink) return kAudioAnnotation;
   if (linkKind == kVideoLink) return kVideoAnnotation;
   return kPictureAnnotation;
+}
+
+// Whether a slot before `slot` holds the same format data. Equal data has equal links, so a
+// collector that has read the earlier slot gains nothing from this one. Most texts fill few
+// languages, which makes their empty slots the usual case.
+bool RepeatsEarlierSlot(const std::array<std::string, TQTextItem::kSlots>& formats, int slot) {
+  const auto end = formats.begin() + slot;
+  return std::find(formats.begin(), end, formats[slot]) != end;
 }
 
 }  // namespace
@@ -80,11 +101,14 @@
 
 void TQTextItem::CollectMediaFlags() {
   // Starts from the present flags and only adds bits, so a media flag stays set after its last
-  // link is gone.
+  // link is gone. With all three media flags set, the slots left cannot change the result.
   uint32_t flags = header.GetContentFlags();
   for (int i = 0; i < kScannedSlots; ++i) {
+    if ((flags & kMediaLinkFlags) == kMediaLinkFlags) break;
+    if (RepeatsEarlierSlot(formats_, i)) continue;
     const auto info = ReadTextMedia(formats_[i]);
-    for (int k = 0; k < info->MediaLinkCount(); ++k) {
+    const int count = info->MediaLinkCount();
+    for (int k = 0; k < count; ++k) {
       const int kind = info->MediaLinkKind(k);
       if (kind == kPictureLink) flags |= 0x20000;
       if (kind == kAudioLink) flags |= 0x10000;
@@ -95,31 +119,45 @@
 }
 
 void TQTextItem::CollectMedia(PathList& list) const {
+  // Target texts met in this call. Each is in the list already, and knowing that here saves
+  // Find, which brings the path into its normal form before it searches.
+  std::unordered_set<std::string> seen;
   for (int i = 0; i < kScannedSlots; ++i) {
+    if (RepeatsEarlierSlot(formats_, i)) continue;
     const auto info = ReadTextMedia(formats_[i]);
-    for (int k = 0; k < info->MediaLinkCount(); ++k) {
-      const std::string target = info->MediaLinkTarget(k);
+    const int count = info->MediaLinkCount();
+    for (int k = 0; k < count; ++k) {
+      const auto [target, isNew] = seen.insert(info->MediaLinkTarget(k));
       // The first link to a target decides its tag; a later link of another kind to the same
       // target is skipped.
-      if (list.Find(target) < 0) list.Add(target, MediaTag(info->MediaLinkKind(k)));
+      if (!isNew) continue;
+      const std::filesystem::path path(*target);
+      if (list.Find(path) < 0) list.Add(path, MediaTag(info->MediaLinkKind(k)));
     }
   }
 }
 
 namespace {
-// "Last, First", or the last name alone.
-std::string LastCommaFirst(const TQPlayer& player) {
-  const std::string first = player.FirstName();
-  return first.empty() ? player.LastName() : player.LastName() + ", " + first;
+// Appends "Last, First", or the last name alone, in display bytes.
+void AppendLastCommaFirst(std::string& text, const TQPlayer& player) {
+  text += player.LastNameBytes();
+  if (player.FirstNameBytes().empty()) return;
+  text += ", ";
+  text += player.FirstNameBytes();
 }
 }  // namespace
 
 DisplayText FormatPlayerPair(const TQGame& game) {
-  std::string text = LastCommaFirst(game.header.white);
-  const std::string black = LastCommaFirst(game.header.black);
+  // The players hold their names in display bytes, so the text needs no conversion.
+  std::string text;
+  text.reserve(kPlayerPairLength);
+  AppendLastCommaFirst(text, game.header.white);
   // The dash depends on Black's name alone, unlike GameHeader::Title, which needs both names.
-  if (!black.empty()) text += " - " + black;
-  return ReplaceFigurineChars(DisplayText(Utf8ToDisplay(text)));
+  if (!game.header.black.IsEmpty()) {
+    text += " - ";
+    AppendLastCommaFirst(text, game.header.black);
+  }
+  return ReplaceFigurineChars(DisplayText(text));
 }
 
 }  // namespace zh
